The date function refuses valid RFC 3339 times that fall on a leap second. 2016-12-31T23:59:60Z, or the same instant written as 2017-01-01T08:59:60+09:00, is reported as unparseable, so a template that prints such a timestamp fails. Accept a second of 60 when the time, taken in UTC, is in the last minute of June or December, whatever offset it is written with, and print its fields as written, including the 60. A 60 at any other moment must still be refused, and times with ordinary seconds must read as they do today.

RFC 3339 lets the seconds field be 60 when a leap second is inserted, and it names the end of June and the end of December as the places where that has happened. The range check in parseTime ends with t.second > 59, and the comment above it says outright that a second of 60 is refused. A correct timestamp from a clock that records leap seconds is therefore treated like a typing error.

The cost is larger than one odd field. ReadDateTime turns a false result from parseTime into an error, and the date builtin passes AppendDate's error message on to a template fault. A page or report that lists timestamps then fails because of one valid value, and the message tells its author that the text cannot be read as an RFC 3339 time, which is untrue.

The simplest remedy is to raise the bound to 60 and stop there. I reject that, because it would also accept 2017-03-09T18:30:60Z, where no leap second can occur. The parser is strict elsewhere: it checks the day against the length of its month and refuses text after the zone. A 60 should pass only where the standard gives it a meaning.

Deciding that needs the offset. A leap second is inserted at the same instant everywhere, just before midnight UTC, so its local clock reading depends on the zone. In UTC it reads 23:59:60, at +09:00 it is 08:59:60 on the following day, and at -08:00 it is 15:59:60 on the same day. A test for hour 23 and minute 59 would miss the last two forms and would also accept 23:59:60+09:00, which is the middle of the afternoon in UTC.

The present order of work gets in the way here. The range check runs before the fraction and the zone are read, and the tail of parseTime then returns from two separate places, one for Z and one for a numeric offset. I would have to repeat the leap second test at both returns, and a later change could easily forget one of them. So I move the zone into parseZone, which reports success and stores the offset, and parseTime makes the final decision in one place after it.

parseZone has to keep the existing zone rules exactly. Z and z are accepted only as the last character. A signed offset must have exactly six characters left, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. The length is still tested before the colon is read, so that index stays within the text. The one difference in form is that Z now stores 0 explicitly instead of relying on the value the caller initialised, which gives the same offset.

The early check then allows seconds up to 60 and keeps refusing 61 and above, along with every other field out of range. At the end, parseTime accepts at once when the second is below 60, so an ordinary time never reaches the new calendar test. Only a time written with 60 goes on to isLeapSecond.

For isLeapSecond I look at the minute after the one given, because the condition then becomes a simple one: that minute must begin 1 January or 1 July in UTC. The number hour * 60 + minute + 1 - offsetMinutes counts minutes from the start of the written date to that point. With offsets of at most 23:59 either way it lies between -1438 and 2879, so the only whole numbers of days it can hold are 0 and 1. Any other value means that the UTC day does not end there, and the time is refused.

When it is a whole number of days, I add 0 or 1 to the day number of the written date, which daysFromCivil already gives weekday, and compare the sum with three days: 1 January and 1 July of the written year, and 1 January of the next. The third is needed because 31 December plus one day crosses into the new year. This avoids converting a shifted date back into year, month and day, for which I would have to write an inverse of daysFromCivil. Comparing in days also keeps the values small enough for a 32-bit long, which minutes since 1970 would not be for late years.

Take 2016-12-31T23:59:60Z. Under the present lines the second is 60, the test t.second > 59 holds, and parseTime returns false before it looks at the zone. Under the new lines the range check lets it through, parseZone stores 0, and the minute count is 23 * 60 + 59 + 1 = 1440, which is one day. The day after 31 December 2016 is 1 January 2017, so the time is accepted and its second is 60.

The same instant as 2017-01-01T08:59:60+09:00 is refused today for the same reason. With the new lines the offset is 540 and the count is 8 * 60 + 59 + 1 - 540 = 0, so the written day itself is compared, and it is 1 January. By contrast, 2017-03-09T18:30:60Z gives 18 * 60 + 30 + 1 = 1111, which is not a multiple of 1440, and stays refused.

I don't add a table of the leap seconds that have really occurred. They are announced a few months ahead, so a table would go out of date and refuse a correct new timestamp until somebody extended it. The consequence is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted then. That is a reasonable limit for a formatter, and the comment on isLeapSecond states it. A fraction after the 60 needs nothing new, since the fraction is read before the zone as for any other second.

Printing should need no work. The numeric fields are copied from the text as written, so the 60 appears by itself, and the date stays the local one that the author wrote. What does change is the range of the second member in a DateTime: a caller of ReadDateTime can now receive 60. The template code passes the value to Format, which is probably all it does with it, but I note the new range at ReadDateTime and in the opening comment for anyone who computes with the field.

Tests should pin down acceptance at the end of both June and December, with Z, with a positive offset that falls on the next local day, and with a negative offset such as 1990-12-31T15:59:60-08:00, and they should check that %T prints the 60. They should also pin down refusal of 60 in mid-month, at the end of March, at 23:59:60 with a nonzero offset, and of 61 at a real leap second. The existing test runs over a set of bad times, and it still has to be checked that none of them is a genuine leap second; an arbitrary time with 60 seconds in that set keeps failing as it should.

@@ -4,6 +4,9 @@
  * adds up the most room they can take. Format then copies literals and fields as written and works
  * out just the rest, such as names and the day of the year. AppendDate runs the three in turn, and
  * a layout read once can format many times.
+ *
+ * A leap second, 23:59:60 UTC at the end of June or December, is a valid time in any offset and
+ * prints with its 60 as written.
  */
 #include "platform/tmpl/date.h"
 
@@ -17,6 +20,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 using Time = DateTime;
 
@@ -49,6 +54,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether a day, numbered as by daysFromCivil, is 1 January or 1 July of year y, or 1 January of
+// the year after.
+bool startsHalfYear(long day, int y) {
+  return day == daysFromCivil(y, 1, 1) || day == daysFromCivil(y, 7, 1) || day == daysFromCivil(y + 1, 1, 1);
+}
+
+// Whether t, whose second is 60, lies where UTC inserts leap seconds: in the last minute of June
+// or December. Which years really had one is announced rather than computed, and not checked.
+bool isLeapSecond(const Time& t) {
+  // Minutes from the start of t's own date to the UTC midnight that would have to follow t:
+  // 2016-12-31T23:59:60Z gives 1440, and the same instant as 2017-01-01T08:59:60+09:00 gives
+  // 540 - 540 = 0. The value lies between -1438 and 2879, so whole days are 0 or 1.
+  const int next = t.hour * 60 + t.minute + 1 - t.offsetMinutes;
+  if (next % kMinutesPerDay != 0) return false;
+  return startsHalfYear(daysFromCivil(t.year, t.month, t.day) + next / kMinutesPerDay, t.year);
+}
+
 int weekday(const Time& t) {
   long days = daysFromCivil(t.year, t.month, t.day);
   // Sunday is 0, as in kDays. The remainder may be as low as -6, and adding 11 (4 for Thursday
@@ -66,6 +88,25 @@
     if (!isDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone that starts at `at`: Z, or an offset such as +05:30. Nothing may follow it.
+bool parseZone(std::string_view s, std::size_t at, int& offsetMinutes) {
+  if (at >= s.size()) return false;
+  if (s[at] == 'Z' || s[at] == 'z') {
+    offsetMinutes = 0;
+    return at + 1 == s.size();
+  }
+  if (s[at] != '+' && s[at] != '-') return false;
+  int h, m;
+  // The exact length is tested first, which makes s[at + 3] readable. "-03:30" is six characters
+  // and gives -210 minutes.
+  if (at + 6 != s.size() || !digits(s, at + 1, 2, h) || s[at + 3] != ':' || !digits(s, at + 4, 2, m) || h > 23 ||
+      m > 59) {
+    return false;
+  }
+  offsetMinutes = (s[at] == '-' ? -1 : 1) * (h * 60 + m);
   return true;
 }
 
@@ -90,9 +131,9 @@
   t.minute = static_cast<int>(mi0 * 10 + mi1);
   t.second = static_cast<int>(s0 * 10 + s1);
   // The month is checked before daysInMonth uses it as an index. Days up to 28 fit every month and
-  // skip that call. A second of 60 is refused.
+  // skip that call. A second of 60 passes here and is judged at the end, once the offset is known.
   if (t.month < 1 || t.month > 12 || t.day < 1 || (t.day > 28 && t.day > daysInMonth(t.year, t.month)) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+      t.hour > 23 || t.minute > 59 || t.second > 60) {
     return false;
   }
   // Kept so that numeric fields can be copied as written; the offsets in fieldOf count from the
@@ -107,21 +148,10 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return false;
   }
-  // Leaves offsetMinutes as ReadDateTime's value-initialized Time set it. Nothing may follow the
-  // zone.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int h, m;
-    // The exact length is tested first, which makes s[i + 3] readable. "-03:30" is six characters
-    // and gives -210 minutes.
-    if (i + 6 != s.size() || !digits(s, i + 1, 2, h) || s[i + 3] != ':' || !digits(s, i + 4, 2, m) || h > 23 ||
-        m > 59) {
-      return false;
-    }
-    t.offsetMinutes = (s[i] == '-' ? -1 : 1) * (h * 60 + m);
-    return true;
-  }
-  return false;
+  if (!parseZone(s, i, t.offsetMinutes)) return false;
+  // Leap seconds come at the same instant everywhere, so the local fields alone cannot tell
+  // whether a 60 is right.
+  return t.second < 60 || isLeapSecond(t);
 }
 
 // The longest text of each directive.
@@ -171,6 +201,8 @@
 
 }  // namespace
 
+// The second of the result is 60 in a leap second; code that computes with it has to allow for
+// that.
 Result<DateTime> ReadDateTime(std::string_view time) {
   Time t{};
   if (!parseTime(time, t)) {
